The rule for ending a subscription on the signal processor is written twice in the panel proxy, once for an "off" request and once for teardown, with different guards. State it once, so the two paths cannot drift apart, and keep the behaviour of both as it is.

Both the end of `subscribe` and the loop in `detach` do the same job: if the handle is not -1, unbind it on `signalProcessor` and set it back to -1. They are written differently, though. `subscribe` returns early when the handle is -1, while `detach` tests `signalProcessor` and the handle together and then writes -1 in every case. A reader has to compare the two to see that they agree, and a change to how a binding is ended would have to be made in both.

I move the rule into `dropBinding`, a file-local function that takes the signaller and the handle by reference. Calling `subscribe` with `on` false from `detach` would also avoid the duplication, but `detach` would then have to pass a signal identifier and a forwarder that mean nothing there. A private member would need a declaration in the class, which a function this small does not justify, since it uses no other state of the proxy.

The null test on `signalProcessor` in the `detach` loop is not needed in the shared function. `subscribe` returns at its top when `signalProcessor` is empty, so no handle can come from a missing signaller, and an empty `signalProcessor` goes with three handles of -1. `dropBinding` returns for those before it touches the pointer. This relies on `signalProcessor` not being reset after a bind, so I state that condition in the comment on the function. `Signaller::bind` hands out handles from 0 upwards, so -1 cannot be a real handle.

Take `tempHandle` at 7 and the other two handles at -1. Today `detach` calls `unbind(7)` once and leaves all three at -1, and the new loop does the same. An "off" request with the handle at 7 also gives one `unbind(7)` and then -1 under both forms, and a second "off" does nothing. A test should pin down that after "on" followed by `detach` the signal processor no longer calls the connection, that a repeated "off" is harmless, and that `detach` is safe on a proxy built with an empty signal processor.

@@ -86,6 +86,19 @@
     }
 }
 
+namespace {
+
+// Ends the binding that `handle` records on `source`, if any. A handle other than -1 came from
+// a bind on `source`, so `source` is not empty then.
+void dropBinding(const std::shared_ptr<Signaller>& source, int& handle) {
+    if (handle == -1)
+        return;
+    source->unbind(handle);
+    handle = -1;
+}
+
+} // namespace
+
 void LCP_Proxy::subscribe(int& handle, unsigned short valueSignal,
                           void (LCP_Proxy::*forward)(const Var&), bool on) {
     if (!signalProcessor)
@@ -101,20 +114,14 @@
             [this, forward](Var value, unsigned short) { (this->*forward)(value); }));
         return;
     }
-    if (handle == -1)
-        return;
-    signalProcessor->unbind(handle);
-    handle = -1;
+    dropBinding(signalProcessor, handle);
 }
 
 void LCP_Proxy::detach() {
     // These handles are not in the base class's table, since subscribe does not call remember, so
     // they are released here.
-    for (int* handle : {&tempHandle, &pressHandle, &concHandle}) {
-        if (signalProcessor && *handle != -1)
-            signalProcessor->unbind(*handle);
-        *handle = -1;
-    }
+    for (int* handle : {&tempHandle, &pressHandle, &concHandle})
+        dropBinding(signalProcessor, *handle);
     SinglePeerServer::detach();
 }
 
